The Blocked and Urgent/VIP caller lists take one number per Add. A text such as "200, 400" becomes a single entry holding the comma, so an operator with several numbers must add them one by one. Let Add accept several numbers separated by commas, semicolons or line breaks, ignoring blank parts and repeats. Numbers already listed should become the selection, and the others should join the list in sorted order. If the new ones do not all fit within the limit of ten, show the existing full-list box, change nothing and return FALSE, so the text can be corrected.

CDlgOptionCidModel::Add treats its whole text as one number. It trims the blanks at both ends with TrimBlanks, returns TRUE when nothing remains, looks for an equal entry with EqualNoCase, and otherwise inserts the text at its sorted place. Nothing in these lines looks at separators inside the text.

With "100" and "300" listed, the text "200, 400" is neither empty nor listed. upper_bound puts it at index 1, and the list becomes "100", "200, 400", "300". The operator sees what looks like two numbers on one row. The matching code probably compares each entry with a caller's number as one pattern, so neither 200 nor 400 would be caught. A trailing separator is just as bad, because "100;" goes in as a new entry beside "100".

The remedy is to split the text before anything else is decided about it. I want commas and semicolons for a typed list, and carriage return and line feed for a pasted column. A blank is not a separator, because people write a number with blanks inside it, and such a text is one entry today. "02 123" therefore remains one entry. Each part is trimmed as the whole text is now, and blank parts are left out, so "100,,200;" gives "100" and "200".

The option dialog calls Add with the text of its edit field and clears the field when the answer is TRUE. The split could be done there with one Add call per part, but then the limit could strike halfway through. Some numbers would be in the list and some not, with the whole text still in the field. The model knows the list and the limit, so it can judge the whole text before it alters anything.

That makes the operation all or nothing. Add first sorts the parts into those already listed and those that are new, and only then compares the resulting size with MAX_CID_ENTRIES. With eight entries and three new numbers, the sum is eleven, so the box appears, the list and the selection stay as they were, and FALSE leaves the text in the field. With two new numbers the sum is ten, which is not above the limit, so both go in.

The alternative is to fill the free places and report the rest. It would need a message saying which numbers were left out, and the existing box has only a text id and no arguments. I reuse that box with m_nFullTextId. Its wording probably speaks of a full list, which is slightly loose when two places are free, but it still tells the operator that the limit is the obstacle.

The existing limit test at the top stays ahead of the split. With ten entries, a blank text or an already listed number still brings the box and FALSE. Moving the test behind the new sorting step would be tempting, since one comparison could then nearly serve both cases, but the full list would need its own condition anyway. Leaving it in front keeps that case plain.

For numbers already listed, the present rule is that the one found becomes the only selected entry. The natural extension is that the listed parts together become the selection and any other selection is cleared. A single listed number then behaves exactly as it does now. When no part is listed, the selection of the other entries is left alone, which is also what a new number does today.

The order of the steps matters, because the indexes of the listed parts refer to the list before any insertion. So the flags are set first and the new numbers go in afterwards. With "100" and "300" listed and the text "300;200", index 1 is selected first. Then "200" is inserted at index 1 of both vectors, giving "100", "200", "300" with only "300" selected. In the reverse order, index 1 would point at "200".

Repeats inside the text need their own check, because the first of them is not in m_entries while the parts are being sorted out. "200, 200" must count as one new number, both for the list and for the limit. I compare each part with the new numbers collected so far, using the same lookup as for the list, so letter case is ignored there too and the first spelling is the one stored.

The insertion moves into a small function, InsertCid, next to LessNoCase, because it now runs once per new number. It keeps the rule that the flag goes in before the entry, as inserting into the entries invalidates the iterator. The header does not have to change, because the function works on the two vectors passed by reference. Two comments that named Add as the place of the search or of the paired insertion have to name InsertCid instead, and the introduction at the top should mention that one Add may bring several numbers.

In Add, m_bChanged is set only inside the insertion loop. A text made up of listed numbers alters only the selection and does not mark the list as changed, just as a single listed number does not now. A text such as ",;" yields no parts at all, so Add returns TRUE without touching anything, in line with a blank text.

There is one visible consequence for existing data. An entry stored earlier with a comma in it stays as it is, since the constructor copies the entries without splitting them. It can be selected and removed by hand, but typing the same text again no longer finds it, because the parts are looked up separately. I would not split such entries on load, since that would alter the list without the operator asking. It still has to be checked that the pattern syntax gives a comma or a semicolon no meaning, which I think is probably so. The header also has BLOCKED_CID_LIMIT at 19, which probably caps the blocked list's edit field. In that case only a few short numbers fit there at once.

A test should pin down that "200, 400" added to "100" and "300" gives four sorted entries, and that "300;200" leaves only "300" selected. It should cover eight entries with three new numbers, where exactly one box appears, the answer is FALSE and the entries are unchanged, and then the same list with two new ones, which succeeds. Repeats, blank parts, line breaks and a number with an inner blank each deserve a short case. CollectEntries should still return 0 after a text that holds only listed numbers.

@@ -5,6 +5,7 @@
  * since its IsChanged copies the ticks that SaveSettings writes. Colours are compared with the
  * live set instead of a loaded copy, and saving updates that set. The caller list neither reads
  * nor writes storage: it edits its own copy and hands the entries over through CollectEntries.
+ * One Add may bring it several numbers, which are judged together before the list is touched.
  */
 #include "windows/options/list_pages.h"
 
@@ -53,13 +54,51 @@
   return -1;
 }
 
-// Folds only A to Z, so "abc" and "ABC" rank equal. The constructor's sort and the search in Add
-// must share this order, or new entries would land in the wrong place.
+// Folds only A to Z, so "abc" and "ABC" rank equal. The constructor's sort and the search in
+// InsertCid must share this order, or new entries would land in the wrong place.
 bool LessNoCase(const std::string& a, const std::string& b) {
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     const auto fold = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; };
     return fold(x) < fold(y);
   });
+}
+
+// What parts one number from the next in the text given to Add: commas or semicolons in a typed
+// list, line breaks in a pasted column. A blank is not among them, so "02 123" is one number.
+constexpr const char* kCidSeparators = ",;\r\n";
+
+// The numbers of text in the order given, each without blanks at its ends. Blank parts are left
+// out: "100,,200;" gives "100" and "200", and a text of separators alone gives nothing.
+std::vector<std::string> SplitCids(const std::string& text) {
+  std::vector<std::string> cids;
+  std::size_t begin = 0;
+  while (begin <= text.size()) {
+    // Without a further separator find_first_of gives npos, and the last part ends with the text.
+    const std::size_t end = std::min(text.find_first_of(kCidSeparators, begin), text.size());
+    const std::string cid = TrimBlanks(text.substr(begin, end - begin));
+    if (!cid.empty()) cids.push_back(cid);
+    begin = end + 1;
+  }
+  return cids;
+}
+
+// The index of cid in entries, letter case aside; entries.size() when it is not there.
+std::size_t FindCid(const std::vector<std::string>& entries, const std::string& cid) {
+  const auto found =
+      std::find_if(entries.begin(), entries.end(),
+                   [&](const std::string& entry) { return EqualNoCase(entry, cid); });
+  return static_cast<std::size_t>(found - entries.begin());
+}
+
+// Puts cid at its place in the sorted entries, and an unselected flag at the same index of
+// selected.
+void InsertCid(std::vector<std::string>& entries, std::vector<bool>& selected,
+               const std::string& cid) {
+  const auto at = std::upper_bound(entries.begin(), entries.end(), cid, LessNoCase);
+  // The flag goes in first, as inserting into entries makes at invalid. With "100" and "300"
+  // listed, "200" gets index 1 in both vectors.
+  selected.insert(selected.begin() + (at - entries.begin()), false);
+  entries.insert(at, cid);
 }
 
 }  // namespace
@@ -231,34 +270,43 @@
 CDlgOptionCidModel::CDlgOptionCidModel(UINT fullTextId, const std::vector<std::string>& entries)
     : m_entries(entries), m_nFullTextId(fullTextId) {
   std::stable_sort(m_entries.begin(), m_entries.end(), LessNoCase);
-  // One flag per entry: Add and Remove must change both vectors at the same index, or the
+  // One flag per entry: InsertCid and Remove must change both vectors at the same index, or the
   // selection would point at other numbers.
   m_selected.assign(m_entries.size(), false);
 }
 
 // The limit is tested before the text, so with ten entries even a blank or already listed one
-// brings the box and FALSE.
+// brings the box and FALSE. Below the limit the text may hold several numbers, and the new ones
+// go in together or not at all: eight entries and three new numbers bring the same box, leave
+// the list and its selection alone and give FALSE, so that the caller keeps the text.
 BOOL CDlgOptionCidModel::Add(const std::string& text, const OptionBoxes& boxes) {
   if (m_entries.size() >= MAX_CID_ENTRIES) {
     boxes(OptionBox{m_nFullTextId, MB_ICONEXCLAMATION, {}, {}});
     return FALSE;
   }
-  const std::string cid = TrimBlanks(text);
-  if (cid.empty()) return TRUE;
-  const auto listed =
-      std::find_if(m_entries.begin(), m_entries.end(),
-                   [&](const std::string& entry) { return EqualNoCase(entry, cid); });
-  if (listed != m_entries.end()) {
+  std::vector<std::size_t> listed;  // indexes in m_entries as it stands now
+  std::vector<std::string> added;
+  for (const std::string& cid : SplitCids(text)) {
+    const std::size_t index = FindCid(m_entries, cid);
+    if (index < m_entries.size())
+      listed.push_back(index);
+    else if (FindCid(added, cid) == added.size())  // a number given twice counts once
+      added.push_back(cid);
+  }
+  if (m_entries.size() + added.size() > MAX_CID_ENTRIES) {
+    boxes(OptionBox{m_nFullTextId, MB_ICONEXCLAMATION, {}, {}});
+    return FALSE;
+  }
+  // The numbers already listed become the selection; without one the selection stays. This comes
+  // before the inserts, which shift the entries that the indexes in listed point at.
+  if (!listed.empty()) {
     m_selected.assign(m_entries.size(), false);
-    m_selected[listed - m_entries.begin()] = true;
-    return TRUE;
-  }
-  const auto at = std::upper_bound(m_entries.begin(), m_entries.end(), cid, LessNoCase);
-  // Goes in first, as inserting into m_entries makes at invalid. With "100" and "300" listed,
-  // "200" gets index 1 in both vectors.
-  m_selected.insert(m_selected.begin() + (at - m_entries.begin()), false);
-  m_entries.insert(at, cid);
-  m_bChanged = 1;
+    for (const std::size_t index : listed) m_selected[index] = true;
+  }
+  for (const std::string& cid : added) {
+    InsertCid(m_entries, m_selected, cid);
+    m_bChanged = 1;
+  }
   return TRUE;
 }
 
